The HTML highlighter reads the bodies of script, style, textarea and title elements as markup. A comparison such as "a<b" in a script therefore opens a tag, and an apostrophe after it can colour the following lines as an attribute value.

These bodies should show as plain text, "<!--" included, until the element's own closing tag in any letter case, across lines. Entities should still be coloured in textarea and title. A tag ended by "/>" gets no body. XML highlighting must stay as it is. Inside these elements, the range state may take values beyond today's.

The scanner decides what to do from `range_` and the current character, and no part of it remembers which element it is in. When `TagToken` meets the first name after "<", it gives the token the kind `tkElement`, sets `range_` to `rsTag`, and the name is forgotten. At ">" the range becomes `rsText`, so the body of a script is scanned exactly like the text of a paragraph. In text, any "<" starts a comment or a tag.

For most elements that is right, but HTML defines a few whose content is not markup. The body of script and style is raw text, and the body of textarea and title is text in which only entities count. In all four, the only thing that ends the body is the closing tag of the same element. A "<" in such a body is an ordinary character.

The damage does not stay on one line, because the range carries over. Take the script line `for (i=0;i<n;i++) // don't`. Today "<" becomes `tkSymbol`, "n" becomes `tkElement`, and the range is `rsTag`. The rest is scanned as attributes, so "don" is `tkAttributeName`, and the apostrophe opens a quoted value. No second apostrophe follows, so the line ends in `rsSingleQuoted`. The next lines are then `tkAttributeValue` until another apostrophe turns up, perhaps far down the page.

With the body read as raw text, the same line gives the text tokens "for", "(i=0;i<n;i++)", "//" and "don't" with blanks between them. The line ends in the same state in which it began, namely inside the script body, so the next line starts cleanly. Splitting at blanks is what `TextToken` already does, and I keep it so that text looks the same to the editor in both situations.

The scanner has to remember the element from its name to its closing tag, and that stretch can cross lines in the opening tag as well as in the body. The editor stores one int per line through `RangeState` and gives it back through `SetRangeState`. A separate member for the element would therefore be lost or stale when the editor restarts scanning in the middle of a page. The element has to be part of the range itself.

I therefore keep the existing `TRangeState` value in the low byte and put a 1-based element number above it. Zero in the upper part means no such element, so each range that exists today keeps its number. Script is number 1, so a line that ends in a script body has the range 256, and one that ends among the attributes of the script tag has 259. The alternative is one new state for each combination of element and tag position, which would multiply the cases in both switches of `NextToken` for no gain.

Every place that moves between states inside a tag must now keep the upper part. These are the return from a quoted value in `QuotedBody`, the "=" and quote branches of `TagToken`, and both paths of `ValueToken`. If one of them still assigned plain `rsTag`, `<script src="x">` would lose its element at the closing quote, and its body would be markup again. The switches in `NextToken`, and the choice of quote character there, must look at the low byte only. Otherwise a script tag with a value left open at the line end would go on as something else.

Only an opening tag may start a body. When `TagToken` scans an element name, the character just before it is "<" for an opening tag and "/" for a closing one, so checking that character is enough. If the name stands at the start of a line, `At(run_ - 1)` wraps to a position past the end and answers 0, so the name is not taken as an opening. That suits HTML, where a "<" followed by a line break does not open a tag.

At ">" the range goes to `rsText` with the element kept, which is precisely the body state. For "/>" I keep the plain `rsText` of today. Browsers ignore that slash on a script tag, but pages written in XHTML style use it to mean an empty element, and following the browser rule would turn the rest of such a page into plain text. A new "<" inside an unfinished tag still goes to `TextToken`. The low byte is not `rsText` there, so the unfinished element is dropped and the new tag starts normally.

In `TextToken`, the body continues unless the closing tag stands at the current position. The closing tag is "</" and the element name in either letter case, followed by a blank, "/", ">" or the end of the line. The check on the following character keeps `</scripts>` from ending a script. Once the closing tag is found, the function falls through to the ordinary "<" branch, which produces the usual symbol and element tokens. A closing tag inside a script string also ends the body, which is what HTML itself does.

Textarea and title need one difference, because entities still count in them. For `<title>a < b &amp; c</title>`, the present lines make "<" a symbol, and the blank after it leads to `rsTag`. As a result "b", "amp" and "c" are attribute names, and "&" and ";" are symbols. Afterwards "a", "<", "b" and "c" are `tkText`, and "&amp;" is `tkEntity`. A flag beside each element name decides this, and the existing entity code serves both cases. I leave out iframe and noframes, since older pages do put real markup in noframes and losing its colours would be a step back.

A comment mark in a script or style body also becomes text. Old pages wrap scripts in "<!--" and "-->", and these are coloured as comments today. Keeping that would bring the original problem back, because a "<!--" in a script string would colour everything up to the next "-->", even past the closing tag. Plain text is both correct HTML and safe.

`SetRangeState` promises that an unknown value is taken as text, and the wider range must not weaken that. I accept an element number only when it exists in the table, when the highlighter is the HTML one, and when the low byte is the body state or one of `rsTag` to `rsSingleQuoted`. Values such as -1, 8 or 99 still give `rsText`. The existence of `cdataAttri_` already separates the two highlighters, so I use it here too, and in XML an element named title goes on holding markup.

Tests should pin the two examples above, including the range at the end of the script line and a next line scanned from that stored range. They should also cover `</SCRIPT >` ending a script, `</scripts>` not ending it, a script tag whose quoted value spans two lines, and `<script/>` followed by ordinary markup. For XML, the same script line should give the same tokens as today, and `SetRangeState(256)` should leave the XML highlighter in `rsText`.

@@ -2,8 +2,9 @@
  * Scans markup one line at a time with a small state machine. The range says what is expected next
  * (text, an element name, attributes, a value, or the rest of a comment, quoted value or CDATA
  * section), and the token functions both read and set it. The range is kept from one line to the
- * next, so a construct left open goes on there. One scanner serves HTML and XML, and the only
- * difference in scanning is whether the CDATA attribute exists.
+ * next, so a construct left open goes on there. One scanner serves HTML and XML, and whether the
+ * CDATA attribute exists tells them apart: with it CDATA sections are scanned (XML), without it the
+ * bodies of the raw text elements, such as script, are plain text up to their closing tag (HTML).
  */
 #include "ide/editor/highlighters/markup_highlighters.h"
 
@@ -14,6 +15,63 @@
 // Characters of element, attribute and entity names.
 bool IsNameChar(unsigned char c) {
   return SynIsIdentChar(c) || c == '-' || c == '.' || c == ':' || c >= 128;
+}
+
+// An HTML element whose body is not markup: only its own closing tag ends the body.
+struct TRawTextElement {
+  std::string_view Name;  // in lower case
+  bool Entities;          // whether entities still count in the body
+};
+
+constexpr TRawTextElement kRawTextElements[] = {
+    {"script", false},
+    {"style", false},
+    {"textarea", true},
+    {"title", true},
+};
+constexpr int kRawTextElementCount = static_cast<int>(std::size(kRawTextElements));
+
+// The editor keeps a single int per line, so the raw text element is part of the range. The low
+// byte is the TRangeState; above it stands the element's place in kRawTextElements, counted from 1,
+// or 0 for none. With an element, rsText means its body and the other states its opening tag.
+constexpr int kStateMask = 0xFF;
+constexpr int kElementShift = 8;
+
+int StateOf(int range) { return range & kStateMask; }
+
+// The range with another state and the same raw text element.
+int WithState(int range, int state) { return (range & ~kStateMask) | state; }
+
+// Null when the range holds no raw text element, or an unknown one.
+const TRawTextElement* RawTextElementOf(int range) {
+  const int number = range >> kElementShift;
+  return number > 0 && number <= kRawTextElementCount ? &kRawTextElements[number - 1] : nullptr;
+}
+
+bool EqualsLowerName(std::string_view text, std::string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (SynLower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lowerName[i]))
+      return false;
+  return true;
+}
+
+// The element part of the range for a tag of this name; 0 when its body is ordinary markup.
+int ElementBits(std::string_view name) {
+  for (int i = 0; i < kRawTextElementCount; ++i)
+    if (EqualsLowerName(name, kRawTextElements[i].Name)) return (i + 1) << kElementShift;
+  return 0;
+}
+
+// Whether "</name" starts at pos, which must not be past the end of the line. The name must end
+// there too, so "</scripts>" does not close a script.
+bool IsClosingTagAt(std::string_view line, size_t pos, std::string_view lowerName) {
+  if (line.substr(pos, 2) != "</") return false;
+  if (!EqualsLowerName(line.substr(pos + 2, lowerName.size()), lowerName)) return false;
+  const size_t after = pos + 2 + lowerName.size();
+  if (after >= line.size()) return true;
+  const unsigned char c = static_cast<unsigned char>(line[after]);
+  return SynIsBlank(c) || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
 // The single "&" makes both registrations run; "&&" would skip the second when the first answers
@@ -36,7 +94,8 @@
   textAttri_ = NewAttribute("Text");
   spaceAttri_ = NewAttribute("Space");
   symbolAttri_ = NewAttribute("Symbol");
-  // Being non-null also serves as the switch that turns on CDATA scanning and the rsCData range.
+  // Being non-null also serves as the switch that turns on CDATA scanning and the rsCData range,
+  // and turns off the raw text elements, which only HTML has.
   if (cdata) cdataAttri_ = NewAttribute("CDATA");
   ServeDefaults({{platform::SYN_ATTR_COMMENT, commentAttri_},
                  {platform::SYN_ATTR_IDENTIFIER, attributeNameAttri_},
@@ -59,7 +118,13 @@
 }
 
 void TSynMarkupSyn::SetRangeState(int value) {
-  const bool known = value >= rsText && value <= rsCData && (value != rsCData || cdataAttri_);
+  const int state = StateOf(value);
+  bool known = value >= rsText && state <= rsCData && (state != rsCData || cdataAttri_);
+  if (known && value != state) {
+    // A raw text element goes only with its body or with the inside of its opening tag.
+    known = !cdataAttri_ && RawTextElementOf(value) &&
+            (state == rsText || (state >= rsTag && state <= rsSingleQuoted));
+  }
   range_ = known ? value : rsText;
 }
 
@@ -94,7 +159,7 @@
 void TSynMarkupSyn::QuotedBody(unsigned char quote) {
   while (!LineEndAt(run_)) {
     if (At(run_++) == quote) {
-      range_ = rsTag;
+      range_ = WithState(range_, rsTag);
       return;
     }
   }
@@ -105,7 +170,7 @@
 void TSynMarkupSyn::NextToken() {
   tokenPos_ = run_;
   if (LineEndToken(tkNull, tkSpace)) return;
-  switch (range_) {
+  switch (StateOf(range_)) {
     case rsComment:
       tokenID_ = tkComment;
       BodyUntil("-->");
@@ -117,7 +182,7 @@
     case rsDoubleQuoted:
     case rsSingleQuoted:
       tokenID_ = tkAttributeValue;
-      QuotedBody(range_ == rsDoubleQuoted ? '"' : '\'');
+      QuotedBody(StateOf(range_) == rsDoubleQuoted ? '"' : '\'');
       return;
     default:
       break;
@@ -130,7 +195,7 @@
     if (range_ == rsTagName) range_ = rsTag;
     return;
   }
-  switch (range_) {
+  switch (StateOf(range_)) {
     case rsTagName:
     case rsTag:
       TagToken();
@@ -145,10 +210,15 @@
 }
 
 void TSynMarkupSyn::TextToken() {
-  // Needed because TagToken also comes here, with a tag still open.
-  range_ = rsText;
+  // Non-null while the scan is in the body of a raw text element. TagToken also comes here, with a
+  // tag still open; the state is not rsText then, and the element of that tag is dropped.
+  const TRawTextElement* raw = StateOf(range_) == rsText ? RawTextElementOf(range_) : nullptr;
+  // The closing tag ends the body and is scanned like any other tag.
+  if (raw && IsClosingTagAt(line_, run_, raw->Name)) raw = nullptr;
+  if (!raw) range_ = rsText;
+  const bool entities = !raw || raw->Entities;
   const unsigned char c = At(run_);
-  if (c == '<') {
+  if (c == '<' && !raw) {
     if (StartsWith("<!--")) {
       tokenID_ = tkComment;
       // The range is set before the body is scanned, since BodyUntil puts it back to text when it
@@ -169,7 +239,7 @@
     }
     return;
   }
-  if (c == '&') {
+  if (c == '&' && entities) {
     // "&name;", "&#123;" or "&#x1F;"; the ";" may be missing.
     size_t p = run_ + 1;
     if (At(p) == '#') {
@@ -194,8 +264,12 @@
   tokenID_ = tkText;
   // The first character is taken unseen, so that a lone "&" still moves the scan forward.
   ++run_;
-  while (!LineEndAt(run_) && !SynIsBlank(At(run_)) && At(run_) != '<' && At(run_) != '&')
-    ++run_;
+  while (!LineEndAt(run_) && !SynIsBlank(At(run_))) {
+    // In a raw body a "<" is an ordinary character unless it starts the closing tag.
+    if (At(run_) == '<' && (!raw || IsClosingTagAt(line_, run_, raw->Name))) break;
+    if (At(run_) == '&' && entities) break;
+    ++run_;
+  }
 }
 
 void TSynMarkupSyn::TagToken() {
@@ -203,28 +277,37 @@
   const unsigned char next = At(run_ + 1);
   tokenID_ = tkSymbol;
   if (c == '>') {
-    range_ = rsText;
+    // A raw text element stays in the range: its body starts here.
+    range_ = WithState(range_, rsText);
     ++run_;
   } else if ((c == '/' || c == '?') && next == '>') {
+    // No body follows, not even for a raw text element: XHTML pages write "<script ... />".
     range_ = rsText;
     run_ += 2;
   } else if (c == '<') {
     // The tag before was never closed; a new one starts.
     TextToken();
   } else if (c == '=') {
-    range_ = rsValue;
+    range_ = WithState(range_, rsValue);
     ++run_;
   } else if (c == '"' || c == '\'') {
-    range_ = c == '"' ? rsDoubleQuoted : rsSingleQuoted;
+    range_ = WithState(range_, c == '"' ? rsDoubleQuoted : rsSingleQuoted);
     tokenID_ = tkAttributeValue;
     ++run_;
     QuotedBody(c);
   } else if (IsNameChar(c)) {
     // Only the first name after the opening mark is the element: in "<a href" the "a" is
     // tkElement, the range becomes rsTag, and "href" is tkAttributeName.
-    tokenID_ = range_ == rsTagName ? tkElement : tkAttributeName;
-    range_ = rsTag;
+    const bool element = range_ == rsTagName;
+    // False after "</", "<?" and "<!", and at the start of a line, where At answers 0.
+    const bool opening = At(run_ - 1) == '<';
+    tokenID_ = element ? tkElement : tkAttributeName;
     while (IsNameChar(At(run_))) ++run_;
+    if (element) {
+      const std::string_view name = std::string_view(line_).substr(tokenPos_, run_ - tokenPos_);
+      // Only HTML has raw text elements, and only an opening tag leads to a body.
+      range_ = WithState(opening && !cdataAttri_ ? ElementBits(name) : 0, rsTag);
+    }
   } else {
     ++run_;
   }
@@ -235,13 +318,13 @@
   // Quotes and tag marks are handled as in a tag; in "a=>" the value is missing and the ">" closes
   // the tag.
   if (c == '"' || c == '\'' || c == '>' || c == '<') {
-    range_ = rsTag;
+    range_ = WithState(range_, rsTag);
     TagToken();
     return;
   }
   // An unquoted value runs to a blank or the end of the tag.
   tokenID_ = tkAttributeValue;
-  range_ = rsTag;
+  range_ = WithState(range_, rsTag);
   while (!LineEndAt(run_) && !SynIsBlank(At(run_)) && At(run_) != '>') ++run_;
 }
 
